A recall that hides partitions can return fewer hits than the caller asked for. When a candidate from a hidden partition gets into the list, it is dropped after the cut to k and nothing takes its place, even if the store has more visible candidates. Recall should return k visible hits when the store can supply them within a small limit on extra searches. Hidden candidates should neither affect the backlink bonus nor get a content day. If an extra search fails, the shorter list should still be returned, and reranking for extra searches should stay outside the store hold where possible.

The pipeline section asks the store for `count` candidates, applies the backlink bonus when its weight is above zero, reads the days of later pieces, records the latency, and only then removes candidates whose partition is hidden. The comment on that last step says what follows from the order: the removal comes after the cut to k and nothing refills the list, so losing one of 5 candidates leaves 4.

The store already receives the hidden set in its options, so such a candidate should be rare. The final check exists because the code does not rely on that for every path into the list. If the check is worth having, its effect on the result size is worth handling too, because a caller who asked for 5 hits cannot tell a short list caused by a late drop from a store that has nothing more to offer.

Take k at 5 with the bonus on. The search asks for 15 candidates, and suppose one of them is hidden and ranks second. Today `with_backlink_bonus` scores all 15 and keeps the best 5, the hidden one most likely among them, and the later drop leaves 4 hits. Ten visible spares were in hand and were thrown away. If the hidden candidate goes first, 14 visible ones reach the bonus, and its cut to k returns 5.

So the first part of the solution is order: drop hidden candidates as soon as a search returns, before the bonus and before the days. This also stops a hidden note from lifting the visible notes linked to it, which would be odd for a note that never appears. `later_piece_days` then reads the store only for candidates that are returned, so `piece_days` no longer carries entries for dropped ones.

Order alone does not help when the bonus is off. `count` then equals k, so with k at 5 the store gives 5 candidates, one is hidden, and 4 remain with no spares. Here the store has to be asked again. I ask for `count` plus the number dropped, which is 6. If the same hidden candidate is still the only one, 5 visible candidates remain and the list is full.

I considered appending hits from a second, unranked search to the first list. That would keep the reranker out of the extra work, but I would have to repeat the store's own rules for collapsing sources and removing identical texts, or the appended hits could duplicate what is already there. Taking the wider search's answer as a whole leaves those rules and the ordering with the store, which is where they belong.

An extra search is only worth making when fewer than the wanted hits are visible and the store returned at least as many candidates as it was asked for. A shorter answer means the store has run out, and a larger count would not change that. When both conditions hold, the number dropped is greater than the amount already added to `count`, so each new request is strictly larger than the one before it.

The number of extra searches still needs a bound, because every one of them runs under the caller's hold of the store. I allow two. If a hidden partition keeps supplying candidates after that, the result is a short list, as it is now. The alternative is a loop whose length depends on how many hidden candidates the store happens to give, and a reader or writer waiting for the store should not pay for that.

Failures need separate treatment. If the first search fails, the section returns its error before any latency sample, as it does today. If a wider search fails, the list before it is still a valid answer, so I keep it. I also keep the earlier list when a wider answer has fewer visible candidates, so topping up cannot make a result shorter than the drop alone would.

A wider search can also return too many. With 6 asked and no hidden candidate in the second answer, 6 visible ones remain although `count` is 5. The shared search therefore trims its result to `count` before returning it. With the bonus on, the later cut to k applies as before. With it off, `count` is k, so the trim is what keeps the result at the requested size.

The collect pass needs the same behaviour. Its search records the reranker requests that are scored with the store released, and a wider search in the pipeline section would otherwise make a request nobody has answered, which is then scored in place under the hold. Running the same shared search in both sections lets the collect pass record the wider request too. If both searches produce an identical request it is scored twice, a modest cost in a rare case. The collect pass may be given a candidate count below k, so the number wanted is the smaller of the two; otherwise a full answer could trigger pointless repeats.

Today the pipeline section builds the hidden set twice, once for the search options and once before the final drop. The section runs under one hold of the store, so the set should not change in between. I build it once, store it in `out.hidden_partitions`, and use it both for the options and for the drop. A failed lookup still fails the call, but there is no longer a second lookup that could fail after the search has succeeded and its latency has been recorded.

The measured time in `store_recall_us` now spans every search the section makes, which matches its meaning of how long the store's recall took in all, and the total latency includes them as well because it runs from the call's start. Whether the per-stage figures add up over several searches on one thread or keep the last one still has to be checked. That affects the timings line in the rare top-up case and not the hits.

Tests should cover a hidden candidate with the bonus on and with it off, and expect k visible hits in both when the store has enough. Others should check that an exhausted store gets no second search, that a failing wider search returns the short list, that two extra searches are the most ever made, and that `piece_days` has no key for a dropped candidate. A recall without hidden partitions should make exactly one search per section and return what it returns now.

@@ -1,18 +1,21 @@
 /*
  * Runs the store side of one recall in passes that hand values to each other. The collect pass
- * searches once with the thread's rerank exchange recording, and the scoring pass answers each
- * recorded request. The pipeline section puts those answers into the exchange and searches again,
- * then applies the backlink bonus, dates later pieces, records the latency and drops hidden
- * partitions. The exchange and the ranking switch belong to the calling thread, so each store
- * section must start and finish on one thread. Guards restore both on every return, errors
- * included.
+ * searches with the thread's rerank exchange recording, and the scoring pass answers each recorded
+ * request. The pipeline section puts those answers into the exchange and searches again, then
+ * applies the backlink bonus, dates later pieces and records the latency. Both store sections drop
+ * the candidates of hidden partitions as soon as a search returns, and search wider, a limited
+ * number of times, when that leaves fewer than the hits wanted. The exchange and the ranking
+ * switch belong to the calling thread, so each store section must start and finish on one thread.
+ * Guards restore both on every return, errors included.
  */
 #include "handlers/recall_pipeline.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/filter_entry.h"
 #include "engine/recall_dates.h"
@@ -62,8 +65,8 @@
   return hidden_partition_set(call, store, true);
 }
 
-// Both searches build their options here, so the collect pass and the pipeline search differ only
-// through the hidden set and the store's state.
+// Every search builds its options here, so the searches of one call differ only through the count
+// asked for, the hidden set and the store's state.
 engine::RecallOptions options_for(const RecallSearch& search, std::set<ObjectKey> hidden) {
   engine::RecallOptions options;
   options.as_of = search.as_of;
@@ -73,10 +76,77 @@
   return options;
 }
 
+// How many wider searches may follow the first one of a section. Each reads the store again under
+// the caller's hold, so a store that keeps giving hidden candidates ends in a short list and not
+// in a long wait.
+constexpr uint32_t kMaxTopUpSearches = 2;
+
+// One answer of the store, with the candidates of hidden partitions already taken out.
+struct VisibleAnswer {
+  engine::RecallOutput output;
+  uint64_t returned = 0;  // candidates the store gave, hidden ones included
+  uint64_t dropped = 0;   // how many of those were hidden
+};
+
+// The store is given the hidden set as well. The drop afterwards holds whatever path a candidate
+// took into the list.
+EngineResult<VisibleAnswer> search_once(const engine::Store& store, const RecallSearch& search, uint64_t asked,
+                                        const std::set<ObjectKey>& hidden) {
+  auto recalled = store.recall(search.query, search.vector, asked, search.filter, options_for(search, hidden));
+  if (!recalled.ok()) return make_err(std::move(recalled).error());
+  VisibleAnswer answer{std::move(recalled).value()};
+  answer.returned = answer.output.candidates.size();
+  answer.dropped = std::erase_if(answer.output.candidates, [&](const engine::RecallCandidate& c) {
+    return hidden.contains(c.partition_id);
+  });
+  return answer;
+}
+
+// An answer shorter than what was asked for means that the store has no more to give, so a larger
+// count would only repeat it.
+bool worth_topping_up(const VisibleAnswer& answer, uint64_t asked, uint64_t wanted) {
+  return answer.output.candidates.size() < wanted && answer.returned >= asked;
+}
+
+// Up to `count` candidates outside the hidden partitions, best first. When the drop leaves fewer
+// than the hits wanted, the store is asked again for as many more as were dropped. With 5 asked
+// for and 1 of them hidden, the next search asks for 6.
+EngineResult<engine::RecallOutput> search_visible(const engine::Store& store, const RecallSearch& search,
+                                                  uint64_t count, const std::set<ObjectKey>& hidden) {
+  // A caller may ask for fewer candidates than k; a full answer to that is not a short list.
+  const uint64_t wanted = std::min(search.k, count);
+  auto first = search_once(store, search, count, hidden);
+  if (!first.ok()) return make_err(std::move(first).error());
+  VisibleAnswer best = std::move(first).value();
+
+  uint64_t asked = count;
+  for (uint32_t extra = 0; extra < kMaxTopUpSearches && worth_topping_up(best, asked, wanted); ++extra) {
+    // Always more than the last count: a full answer with fewer than `count` visible candidates
+    // had more hidden ones than were added to `count` for it.
+    asked = count + best.dropped;
+    auto wider = search_once(store, search, asked, hidden);
+    // The list at hand is a valid answer, only a short one, so a failure here does not lose it.
+    if (!wider.ok()) break;
+    if (wider.value().output.candidates.size() < best.output.candidates.size()) break;
+    // The wider answer is taken whole, so the store's own order, collapsing and removal of
+    // identical texts hold for every candidate in it.
+    best = std::move(wider).value();
+  }
+
+  // A wider search may find more visible candidates than the caller asked for.
+  std::vector<engine::RecallCandidate>& candidates = best.output.candidates;
+  if (candidates.size() > count) {
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end());
+  }
+  return std::move(best.output);
+}
+
 // The bonus works on scores, higher better; the pipeline's order is turned
 // into reciprocal ranks (the fusion's k of 60), so candidates the bonus
 // does not touch keep their order and a raised note moves up as one more
-// fused signal would move it.
+// fused signal would move it. Candidates of hidden partitions are out of
+// the list by then, so a hidden note raises none of the notes it is linked
+// with.
 std::vector<engine::RecallCandidate> with_backlink_bonus(const engine::Store& store,
                                                          std::vector<engine::RecallCandidate> candidates,
                                                          uint64_t k, float weight) {
@@ -171,9 +241,10 @@
   auto hidden = hidden_for(call, store, search.hide_partitions);
   if (!hidden.ok()) return make_err(std::move(hidden).error());
   // Only the requests matter; the candidates and any failure are the
-  // pipeline section's to find again.
-  (void)store.recall(search.query, search.vector, candidate_count, search.filter,
-                     options_for(search, std::move(hidden).value()));
+  // pipeline section's to find again. The wider searches that section may
+  // need run here too, so that their requests are scored with the store
+  // released and not in place under its hold.
+  (void)search_visible(store, search, candidate_count, hidden.value());
   // The requests are taken into the return value before the guard's destructor clears the
   // exchange.
   return engine::rerank_exchange_take();
@@ -217,14 +288,21 @@
   if (!hidden.ok()) return make_err(std::move(hidden).error());
 
   PipelineOutput out;
+  // The caller's hold spans the whole section, so one set serves the searches, the drop after each
+  // of them and the output.
+  out.hidden_partitions = std::move(hidden).value();
+
   const auto recall_started = Clock::now();
-  auto recalled = store.recall(search.query, search.vector, count, search.filter,
-                               options_for(search, std::move(hidden).value()));
+  auto recalled = search_visible(store, search, count, out.hidden_partitions);
+  // Wider searches count as well, since the figure stands for the store's recall in all.
   out.store_recall_us = micros_since(recall_started);
-  // A failed search leaves here, before any latency sample is recorded.
+  // A failed first search leaves here, before any latency sample is recorded. A failed wider one
+  // has kept the list found before it.
   if (!recalled.ok()) return make_err(std::move(recalled).error());
   out.collapsed_chunks = recalled.value().collapsed_chunks;
   out.candidates = std::move(recalled.value().candidates);
+  // From here on the list holds visible candidates alone. The bonus step's cut to k therefore
+  // spends no place on a hidden one, and days are read only for candidates that are returned.
   if (weight > 0.0f) out.candidates = with_backlink_bonus(store, std::move(out.candidates), search.k, weight);
   out.piece_days = later_piece_days(store, out.candidates);
 
@@ -234,20 +312,6 @@
   store.record_recall_latency(clock.lock_wait, out.timings, Clock::now() - clock.started);
   if (call.server().diagnostics) call.diag(timings_line(store, out.timings, clock.lock_wait));
 
-  if (search.hide_partitions) {
-    // Built again: whatever path a candidate took into the list, a hidden
-    // partition's memory never reaches the hits.
-    auto again = hidden_partition_set(call, store, true);
-    // If the set can't be rebuilt the whole call fails, rather than returning hits that skipped
-    // this check.
-    if (!again.ok()) return make_err(std::move(again).error());
-    out.hidden_partitions = std::move(again).value();
-    // This comes after the cut to k and nothing refills the list, so removing one of 5 candidates
-    // leaves 4.
-    std::erase_if(out.candidates, [&](const engine::RecallCandidate& c) {
-      return out.hidden_partitions.contains(c.partition_id);
-    });
-  }
   return out;
 }
 
